Several limits tests accept results that their own comments rule out. The oversized file holds only a comment, so finding no limits in it does not show that its settings are refused. The commented-out key reads as empty even if its line is stored under a key beginning with the semicolon. Warnings for texts without bounds are only checked for being non-empty, and several bounds are checked by text or doubt message but not by number. A missing file is checked at one bound of index 222. Please make these tests prove what they claim, keeping the existing coverage.

Some of the checks in these tests would stay green if the behaviour they describe broke. That is a fault in the logic of the tests, and each case has the same cause: either the input holds nothing that could give the failure away, or the expectation is weaker than the comment beside it. I want to correct the inputs and expectations and leave the program as it is.

The size test is the clearest case. It builds `large` as `IniFile::kLargest` semicolons, writes it as `full`, writes it with one more semicolon as `large`, and then expects `anyGiven()` to be true for the `good` file alone. A file made of semicolons has no limits however it is treated. Suppose a reader reported `State::Unreadable` with "it is larger than 1 MiB" but still kept the settings it had found. The state and the problem would match, and `anyGiven()` would be false because there was nothing to keep, so the present test would pass.

I therefore start the text with an `[INDICES]` section and `Tair_max_7=40`, and fill it with semicolons up to exactly `IniFile::kLargest`. The file of the largest permitted size must now give 40 for index 7, and the file with one more byte must give 0. With the same faulty reader, the larger file would give 40 and make `anyGiven()` true, so both checks would fail. Filling with `resize` keeps the size exact without any arithmetic on the length of the opening text, and the filler is still one comment line.

That change alone would lose something, because the present `full` row also shows that a file of nothing but a comment is read without a problem and gives no limits. I keep that as a row of its own. The expected result then no longer follows from a comparison with the path of `good`, nor from the state, since a file can be read and still be empty of limits. An expected bound in each row is the simplest way to say it: `anyGiven()` must agree with whether that bound is non-zero, and `Tair_max` of index 7 must equal it.

The commented-out key has a similar hole. `Name_4` reads as empty, which the test takes as the effect of the comment. A reader that ignored the comment rule and split the line at its equals sign would store the value under `;Name_4`, and asking for `Name_4` would still give the empty text. `IniFile` is documented to ignore lines that start with a semicolon, so asking for `;Name_4` must give the empty text too. That second question is the one that tells the two readers apart.

For the bounds as number text, the joined texts "12|0|-0.5|1000" are checked, but only `WS_max` is checked as a number. A `Bound` holds its text and its number separately, so a mistake in one need not show in the other. If `Tair_min` kept the text "12" with the number 12.5, the present test would not notice. Checking all four numbers costs three more expectations, and the values follow directly from the texts already expected.

The missing file has a comment that promises bounds for every index, while the check looks at the text of `Tair_max` for index 222 only. I load the limits once and go through 1 to `kLastIndex`, checking the text "0" and the number 0 for all four bounds. The index in the failure message is enough to find a row that is wrong. This still includes the check of index 222 that exists today.

The test of doubtful bounds compares sentences such as "Tair_max_7=4O is no number and counts as 4." with the expected ones, but it never looks at what those bounds became. The message could say 4 while the limit in use was 0. I add the numbers for index 7 and index 8: 12, 4, 0 and 1000 for the first, and 0.5 and 0 for the second. These include the empty `WS_min_7` and the undoubted `+.5` and `1e3`, so silence about a bound is checked against its value as well.

In the warning table, a row marked `true` passes on any text that is not empty. A text without bounds that was wrongly reported as a file that cannot be read would pass. I keep the check made without a file name, and call `limitsWarning` a second time with "my.ini". Rows that warn must then give "Indices with limits stay blank: my.ini holds no limits.", and the others must give an empty text. I use the named form because the same test already fixes that wording a few lines further on. I do not want to guess the wording for the default name.

None of this needs a new header or helper, since `Bound`, `kLastIndex` and the fields of `IndexLimits` are already available to the test. All new expectations follow from the documented rules or from results that the tests already expect, so they should hold for the program as it stands. The extra file of the largest size costs one more small write into the temporary folder, which I consider acceptable.

@@ -39,8 +39,11 @@
                        "Name_6=\r\n"
                        "no key here\r\n"
                        "[INDICES]\r\nName_7=in a repeated section\r\n");
-    // Name_4 is commented out and Name_7 sits in a second [INDICES] section, which is never
-    // searched, so both read as empty.
+    // Name_4 is commented out: its line is not kept under a key that starts with the semicolon
+    // either.
+    EXPECT_TRUE(file.Read_Index_Setting("INDICES", ";Name_4").empty());
+    // Name_7 sits in a second [INDICES] section, which is never searched, so it reads as empty like
+    // Name_4.
     const char* expected[] = {"first", "in quotes", "'half open", "", "a=b", "", ""};
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(file.Read_Index_Setting("INDICES", "Name_" + std::to_string(i + 1)), expected[i]);
@@ -62,34 +65,49 @@
     const IndexLimits& row = limits.of(7);
     EXPECT_EQ(row.Tair_min.text + "|" + row.Tair_max.text + "|" + row.WS_min.text + "|" + row.WS_max.text,
               "12|0|-0.5|1000");
+    // Text and number are kept apart, so the numbers are checked as well.
+    EXPECT_EQ(row.Tair_min.number, 12);
+    EXPECT_EQ(row.Tair_max.number, 0);
+    EXPECT_EQ(row.WS_min.number, -0.5);
     EXPECT_EQ(row.WS_max.number, 1000);
     EXPECT_EQ(row.Active, 1);
     EXPECT_EQ(row.Categories, "cold");
     // A file that cannot be found still gives bounds for every index, with the text "0".
-    EXPECT_EQ(Limits::Load_Limits("no/such/folder/Limits.Index").of(222).Tair_max.text, "0");
+    const Limits absent = Limits::Load_Limits("no/such/folder/Limits.Index");
+    for (int index = 1; index <= kLastIndex; ++index) {
+        const IndexLimits& blank = absent.of(index);
+        for (const Bound* bound : {&blank.Tair_min, &blank.Tair_max, &blank.WS_min, &blank.WS_max}) {
+            EXPECT_EQ(bound->text, "0") << index;
+            EXPECT_EQ(bound->number, 0) << index;
+        }
+    }
 }
 
 TEST(Limits, TellWhatBecameOfTheirFile)
 {
     using State = IniFile::State;
     const tests::TemporaryFolder folder;
-    // kLargest semicolons make one comment line of exactly the largest size that is read; one byte
-    // more is refused.
-    std::string large(IniFile::kLargest, ';');
-    const std::tuple<std::string, State, std::string> rows[] = {
-        {folder.write("good", "[INDICES]\nTair_max_7=40\n"), State::Read, ""},
-        {folder.file("absent"), State::Missing, "No such file or directory"},
-        {folder.path().string(), State::Unreadable, "Is a directory"},
-        {folder.write("full", large), State::Read, ""},
-        {folder.write("large", large + ";"), State::Unreadable, "it is larger than 1 MiB"},
-        {"/dev/zero", State::Unreadable, "it is larger than 1 MiB"},
+    // A bound, then one comment line of semicolons up to exactly the largest size that is read. One
+    // byte more is refused, and the bound with it.
+    std::string large = "[INDICES]\nTair_max_7=40\n";
+    large.resize(IniFile::kLargest, ';');
+    // The last column is the Tair_max of index 7 that the file gives.
+    const std::tuple<std::string, State, std::string, double> rows[] = {
+        {folder.write("good", "[INDICES]\nTair_max_7=40\n"), State::Read, "", 40.0},
+        {folder.file("absent"), State::Missing, "No such file or directory", 0.0},
+        {folder.path().string(), State::Unreadable, "Is a directory", 0.0},
+        {folder.write("comment", std::string(IniFile::kLargest, ';')), State::Read, "", 0.0},
+        {folder.write("full", large), State::Read, "", 40.0},
+        {folder.write("large", large + ";"), State::Unreadable, "it is larger than 1 MiB", 0.0},
+        {"/dev/zero", State::Unreadable, "it is larger than 1 MiB", 0.0},
     };
-    for (const auto& [path, state, problem] : rows) {
+    for (const auto& [path, state, problem, bound] : rows) {
         const Limits limits = Limits::Load_Limits(path);
         EXPECT_EQ(limits.fileState(), state) << path;
         EXPECT_EQ(limits.fileProblem(), problem) << path;
-        // Only the good file gives limits; the full file holds nothing but a comment.
-        EXPECT_EQ(limits.anyGiven(), path == folder.file("good"));
+        // Only a file that is read and holds a bound gives limits.
+        EXPECT_EQ(limits.anyGiven(), bound != 0) << path;
+        EXPECT_EQ(limits.of(7).Tair_max.number, bound) << path;
     }
 }
 
@@ -108,6 +126,14 @@
     // A bound is the number of its text.
     EXPECT_EQ(limits.of(9).Tair_min.text, "30");
     EXPECT_EQ(limits.of(9).Tair_min.number, 30);
+    // A doubtful bound is the number that its doubt tells; the others are what they spell, and the
+    // empty one is 0.
+    EXPECT_EQ(limits.of(7).Tair_min.number, 12);
+    EXPECT_EQ(limits.of(7).Tair_max.number, 4);
+    EXPECT_EQ(limits.of(7).WS_min.number, 0);
+    EXPECT_EQ(limits.of(7).WS_max.number, 1000);
+    EXPECT_EQ(limits.of(8).Tair_min.number, 0.5);
+    EXPECT_EQ(limits.of(8).Tair_max.number, 0);
 }
 
 TEST(Limits, WarnOfAFileThatCannotBeReadOfNoBoundAndOfDoubtfulOnes)
@@ -120,8 +146,13 @@
         {"[INDICES]\nTair_max_222=20\n", false},
         {"[INDICES]\nTair_min_1=-20\n", false},
     };
-    for (const auto& [text, warns] : rows)
+    for (const auto& [text, warns] : rows) {
         EXPECT_EQ(!limitsWarning(Limits::fromText(text)).empty(), warns) << text;
+        // It is the warning of a file without limits, and no other.
+        const std::string expected =
+            warns ? std::string("Indices with limits stay blank: my.ini holds no limits.") : std::string();
+        EXPECT_EQ(limitsWarning(Limits::fromText(text), "my.ini"), expected) << text;
+    }
 
     EXPECT_EQ(
         limitsWarning(Limits::Load_Limits("/")),
